The SWF tests check our exporter through a small tag reader that assumes its input is well formed. A file with no End tag, or with a tag running past the end, is accepted silently. A record shorter than its fields is filled in from whatever bytes follow it. Tags after the last ShowFrame are dropped from the frame list without a word. A broken export can therefore pass, or fail far from the cause. The reader should say what is wrong with such input, the layout tests should require a clean read, and hand-made malformed movies should pin this down.

ParseSwf is the yardstick for the layout tests: they write a movie, read it back through this function and compare frames, shapes, places and removes. Today it has no way to say that the bytes made no sense. It returns a SwfLayout in every case, and a damaged file gives a layout that looks just like one read from a sound file.

The most visible gap is the loop condition, at + 2 <= b.size(). The loop stops either at code 0, which is the End tag, or when fewer than two bytes remain, and nothing afterwards distinguishes the two. A movie whose serialiser forgets End gives exactly the same frames, shapes, places and removes as a complete one. The header comment of Movie::serialise promises End after the last frame, so a test reader should notice when that promise is broken.

The second gap is the announced length. It is added to at without being compared with what is left. If a tag announces 200 bytes and one byte follows, at lands beyond the end, the condition turns false and the loop leaves quietly. The code has already gone into the open frame list, and pop_back then discards that list, so the only trace is a missing frame.

Short bodies are worse, because they produce plausible numbers. Take a RemoveObject tag with the two-byte body 3, 0, followed by a ShowFrame tag, whose header bytes are 0x40, 0x00. The present lines read the character id as 3 and then take the depth from body + 2, which is already the ShowFrame header. The result is a removal of {3, 64}. A test would then complain about depth 64, which nobody wrote, instead of about a record that is too short.

The same happens to the rectangles. BitReader holds a pointer and a position but no size, so a DefineShape3 body without its bounds takes them from the next tag. The stage rectangle in the file header has the same weakness: an empty or cut file is read at offset 4 and from offset 8 before anything looks at its size. The run may then die there, when the useful outcome is a failed expectation.

I want the reader to report the first fault and stop. The natural place is a field in SwfLayout, a string called problem that is empty after a clean read. A gtest ASSERT macro inside ParseSwf is not an option, since those macros return without a value and ParseSwf returns a SwfLayout. Throwing would work, but it would end the test with a generic exception message, and it would make the malformed cases clumsier to write. A string gives a readable failure through a plain comparison.

For BitReader I pass the size along with the pointer. Bits beyond the end read as 0 while the position keeps advancing, and overrun() compares the position with size_ * 8. That needs no flag inside the loop and no check at each call of sbits. The caller reads all its fields and then asks once. A reader that stops exactly at the last bit is not an overrun, because the comparison is strictly greater.

In ParseSwf I add a small lambda, left, that gives the bytes remaining after at. Every check has the form of comparing left() with what is needed, and none of them adds an announced length to the position first. The subtraction is safe because at only advances after a check has passed. After the stage rectangle, r.overrun() is tested before left(), since in that case at may already lie beyond the size.

The messages separate the faults a maintainer would look for in different places: a cut header, a missing End tag, a cut long tag header, a tag cut short by the end of the file, and a tag too short for its own fields. The last two carry the tag code. The minimum body sizes follow from what the function reads: 4 bytes for RemoveObject, 5 for PlaceObject2, and for DefineShape3 the 2-byte id plus whatever its rectangle turns out to need.

There is one more silent loss at the end. pop_back is meant to discard the empty list opened by the last ShowFrame, but it discards that list even when it holds tags. If no other fault was found and the list is not empty, I report tags after the last ShowFrame. Sound output is unaffected, because the serialiser's own comment says that every frame's tags are closed by ShowFrame. I leave bytes after End alone, since a player stops there too.

The three calls in the layout tests then need to look at the new field. I use ASSERT_EQ rather than EXPECT_EQ, because the checks that follow index into the lists, and after a fault those lists may be shorter than expected. For the large stage this means keeping the layout in a variable instead of reading twipsWidth straight from the call. The comparisons that are there today keep their values.

The reader also deserves tests of its own, otherwise its fault paths are never exercised by good exports. I build the input by hand rather than damaging a real export, so that the expected message follows from bytes written in the test. BitWriter from the SWF header packs the stage rectangle, and PutLe16, PutLe32 and test::Cat do the rest.

The first new test uses a movie of two frames that places character 3 at depth 7 and then removes it. It checks that the movie reads cleanly, and then takes bytes off the end one at a time down to an empty buffer, expecting a problem at every length. That sweep covers the cuts inside the header and the stage rectangle as well as those in the middle of a tag, with no list of offsets to maintain. It works because End is the last thing in the file, so any shorter version lacks at least part of it.

The second test pins the messages. The RemoveObject example above now gives "tag 5 is too short" and no entry in removes. A lone ShowFrame gives "no End tag", where the present lines return one empty frame and no complaint. A long-form tag with a one-byte body must still read cleanly, so that the added length checks are known to accept the 32-bit form, while the same form announcing 200 bytes is reported as cut.

@@ -32,17 +32,23 @@
   std::vector<std::vector<int>> frames;           // tag codes per frame (ShowFrame not included)
   std::vector<std::array<int32_t, 4>> shapes;     // DefineShape3 bounds: x1, x2, y1, y2
   std::vector<std::array<int, 2>> removes, places;  // character id and depth
+  // The first fault met, where reading stopped; empty when the file was sound up to its End tag.
+  // After a fault the other fields hold only what was read before it.
+  std::string problem;
 };
 
-// Reads bit fields most significant bit first, the way SWF packs its rectangles, from a byte
-// pointer with no length attached.
+// Reads bit fields most significant bit first, the way SWF packs its rectangles. Bits beyond the
+// given size read as 0, and overrun() tells that some were asked for.
 class BitReader {
  public:
-  BitReader(const uint8_t* p) : p_(p) {}
+  BitReader(const uint8_t* p, size_t size) : p_(p), size_(size) {}
   uint32_t bits(int n) {
     uint32_t v = 0;
     // The current bit sits in byte at_ / 8, counted from that byte's top bit.
-    for (int i = 0; i < n; ++i, ++at_) v = v << 1 | ((p_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++at_) {
+      v <<= 1;
+      if (at_ / 8 < size_) v |= (p_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    }
     return v;
   }
   int32_t sbits(int n) {
@@ -54,52 +60,91 @@
   // Rounds a partly used byte up. A 5-bit width plus four 15-bit fields is 65 bits, which takes 9
   // bytes.
   size_t bytesUsed() const { return (at_ + 7) / 8; }
+  bool overrun() const { return at_ > size_ * 8; }
 
  private:
   const uint8_t* p_;
+  size_t size_;
   size_t at_ = 0;
 };
 
 // Bytes 0 to 2 hold the signature and byte 3 the version. Bytes 4 to 7 hold the file length. The
 // stage rectangle starts at byte 8, and the 2-byte rate and 2-byte frame count follow it.
+// Reading stops at the first fault, which `problem` then names.
 SwfLayout ParseSwf(const Bytes& b) {
   SwfLayout s;
+  if (b.size() < 8) {
+    s.problem = "the header is cut";
+    return s;
+  }
   s.length = Le32(b.data() + 4);
-  BitReader r(b.data() + 8);
+  BitReader r(b.data() + 8, b.size() - 8);
   const int n = int(r.bits(5));
   r.sbits(n);
   s.twipsWidth = r.sbits(n);
   r.sbits(n);
   s.twipsHeight = r.sbits(n);
   size_t at = 8 + r.bytesUsed();
+  // Bytes after `at`, which never moves past the end once the rectangle is known to fit.
+  const auto left = [&] { return b.size() - at; };
+  if (r.overrun() || left() < 4) {
+    s.problem = "the header is cut";
+    return s;
+  }
   s.rate = b[at + 1];
   s.frameCount = Le16(b.data() + at + 2);
   at += 4;
   // Tags collect into the last list. Each ShowFrame (code 1) opens the next list, and End (code 0)
   // stops the loop.
   s.frames.emplace_back();
-  while (at + 2 <= b.size()) {
+  while (true) {
+    if (left() < 2) {
+      s.problem = "no End tag";
+      break;
+    }
     // Each tag header is 16 bits: the upper 10 give the code and the lower 6 the length. A length
     // of 63 means a 32-bit length follows.
     const int code = Le16(b.data() + at) >> 6;
     size_t length = Le16(b.data() + at) & 63;
     at += 2;
     if (length == 63) {
+      if (left() < 4) {
+        s.problem = "a long tag header is cut";
+        break;
+      }
       length = Le32(b.data() + at);
       at += 4;
+    }
+    if (left() < length) {
+      s.problem = "tag " + std::to_string(code) + " is cut";
+      break;
     }
     const uint8_t* body = b.data() + at;
     if (code == 0) break;
     if (code == 1) {
       s.frames.emplace_back();
     } else {
+      // The bytes that the fields read below take, not counting the rectangle of a shape.
+      const size_t least = code == swf::kTagDefineShape3   ? 2
+                           : code == swf::kTagRemoveObject ? 4
+                           : code == swf::kTagPlaceObject2 ? 5
+                                                           : 0;
+      if (length < least) {
+        s.problem = "tag " + std::to_string(code) + " is too short";
+        break;
+      }
       s.frames.back().push_back(code);
       if (code == swf::kTagDefineShape3) {
         // A DefineShape3 body starts with the 2-byte character id, and the bounds rectangle
         // follows it.
-        BitReader rect(body + 2);
+        BitReader rect(body + 2, length - 2);
         const int bits = int(rect.bits(5));
-        s.shapes.push_back({rect.sbits(bits), rect.sbits(bits), rect.sbits(bits), rect.sbits(bits)});
+        const std::array<int32_t, 4> bounds = {rect.sbits(bits), rect.sbits(bits), rect.sbits(bits), rect.sbits(bits)};
+        if (rect.overrun()) {
+          s.problem = "tag " + std::to_string(code) + " is too short";
+          break;
+        }
+        s.shapes.push_back(bounds);
       } else if (code == swf::kTagRemoveObject) {
         s.removes.push_back({Le16(body), Le16(body + 2)});
       } else if (code == swf::kTagPlaceObject2) {
@@ -110,8 +155,31 @@
     }
     at += length;
   }
+  // What follows the last ShowFrame is never shown, so a sound file has nothing there.
+  if (s.problem.empty() && !s.frames.back().empty()) s.problem = "tags after the last ShowFrame";
   s.frames.pop_back();  // after the last ShowFrame
   return s;
+}
+
+// A tag with the 16-bit header; the body must be shorter than 63 bytes.
+Bytes ShortTag(int code, const Bytes& body) {
+  Bytes tag(2);
+  PutLe16(tag.data(), uint32_t(code) << 6 | uint32_t(body.size()));
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
+// A movie header (a stage of 240 x 200 twips, rate 10, 2 frames) with `tags` behind it as they are.
+Bytes HandMadeSwf(const Bytes& tags) {
+  Bytes b = {'F', 'W', 'S', 4, 0, 0, 0, 0};
+  swf::BitWriter stage(b);
+  stage.bits(10, 5);
+  for (const int32_t edge : {0, 240, 0, 200}) stage.signedBits(edge, 10);
+  stage.align();
+  b.insert(b.end(), {0, 10, 2, 0});
+  b.insert(b.end(), tags.begin(), tags.end());
+  PutLe32(b.data() + 4, uint32_t(b.size()));
+  return b;
 }
 
 // One bitmap packet as the demuxer reports it. Width and height follow later size changes in the
@@ -216,6 +284,49 @@
 
 }  // namespace
 
+TEST(SwfLayoutReader, ReportsACutAtAnyByte) {
+  const Bytes show = ShortTag(swf::kTagShowFrame, {});
+  // Character 3 is placed at depth 7 in the first frame and removed in the second.
+  const Bytes whole = HandMadeSwf(test::Cat({ShortTag(swf::kTagPlaceObject2, {2, 7, 0, 3, 0}), show,
+                                             ShortTag(swf::kTagRemoveObject, {3, 0, 7, 0}), show,
+                                             ShortTag(swf::kTagEnd, {})}));
+  const SwfLayout s = ParseSwf(whole);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_EQ(s.length, whole.size());
+  EXPECT_EQ(s.twipsWidth, 240);
+  EXPECT_EQ(s.twipsHeight, 200);
+  EXPECT_EQ(s.rate, 10);
+  EXPECT_EQ(s.frameCount, 2);
+  EXPECT_EQ(s.frames.size(), 2u);
+  ASSERT_EQ(s.places.size(), 1u);
+  EXPECT_EQ(s.places[0], (std::array<int, 2>{3, 7}));
+  EXPECT_EQ(s.removes, s.places);
+  // End comes last, so every shorter version lacks at least a part of it.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_NE(ParseSwf(cut).problem, "") << cut.size() << " bytes";
+  }
+}
+
+TEST(SwfLayoutReader, NamesTheFault) {
+  const Bytes show = ShortTag(swf::kTagShowFrame, {});
+  const Bytes end = ShortTag(swf::kTagEnd, {});
+  const auto problem = [](const Bytes& tags) { return ParseSwf(HandMadeSwf(tags)).problem; };
+  EXPECT_EQ(problem(show), "no End tag");
+  // Code 20 with length 63 is 0x053F: the real length is in the next four bytes.
+  EXPECT_EQ(problem(test::Cat({Bytes{0x3F, 0x05, 1, 0, 0, 0, 9}, show, end})), "");
+  EXPECT_EQ(problem(Bytes{0x3F, 0x05, 1, 0}), "a long tag header is cut");
+  EXPECT_EQ(problem(Bytes{0x3F, 0x05, 200, 0, 0, 0, 9}), "tag 20 is cut");
+  // Bodies too short for their fields must not be completed from the ShowFrame behind them.
+  const SwfLayout s = ParseSwf(HandMadeSwf(test::Cat({ShortTag(swf::kTagRemoveObject, {3, 0}), show, end})));
+  EXPECT_EQ(s.problem, "tag 5 is too short");
+  EXPECT_TRUE(s.removes.empty());
+  EXPECT_EQ(problem(test::Cat({ShortTag(swf::kTagPlaceObject2, {2, 7, 0}), show, end})), "tag 26 is too short");
+  EXPECT_EQ(problem(test::Cat({ShortTag(swf::kTagDefineShape3, {1, 0}), show, end})), "tag 32 is too short");
+  EXPECT_EQ(problem(test::Cat({show, ShortTag(swf::kTagRemoveObject, {3, 0, 7, 0}), end})),
+            "tags after the last ShowFrame");
+}
+
 TEST(SwfTiming, TheUnitIsTheLargestCommonDivisor) {
   EXPECT_EQ(SwfTimeUnit({10, 10, 20}), 10);
   EXPECT_EQ(SwfTimeUnit({7, 14}), 7);
@@ -245,6 +356,7 @@
   ASSERT_EQ(WriteSwfFile(path, *doc), 1);
   const Bytes file = test::ReadBytes(path);
   const SwfLayout s = ParseSwf(file);
+  ASSERT_EQ(s.problem, "");
   // "FWS" marks an uncompressed file, and the next byte is version 4.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "FWS");
   EXPECT_EQ(file[3], 4);
@@ -293,7 +405,9 @@
   test::AddFrame(*big, 0, 0, 4, 4, [](int, int) { return 1; });
   ASSERT_EQ(WriteSwfFile(dir.file("big.swf"), *big), 1);
   // A 1000-pixel stage uses 16 twips per pixel, so it measures 16000 twips, not 20000.
-  EXPECT_EQ(ParseSwf(test::ReadBytes(dir.file("big.swf"))).twipsWidth, 1000 * 16);
+  const SwfLayout large = ParseSwf(test::ReadBytes(dir.file("big.swf")));
+  ASSERT_EQ(large.problem, "");
+  EXPECT_EQ(large.twipsWidth, 1000 * 16);
 
   AnimPtr doc = test::NewDocument(12, 10, 4);
   ImageBlock& f = test::AddFrame(*doc, 0, 0, 12, 10, [](int x, int) { return x % 4; });
@@ -301,6 +415,7 @@
   SetTransparency(f, true);
   ASSERT_EQ(WriteSwfFile(dir.file("clear.swf"), *doc), 1);
   const SwfLayout s = ParseSwf(test::ReadBytes(dir.file("clear.swf")));
+  ASSERT_EQ(s.problem, "");
   // The transparent image adds a clear border, so the stage grows by one pixel each way (12 to 13
   // and 10 to 11). The shape runs from -20 to 260 twips across.
   EXPECT_EQ(s.twipsWidth, 13 * 20);
